The entry-loss tests check ζ_M against worked values only where the pressure is uniform across the sections. The synthetic jets carry no radial fluctuation, and the hand-built Borda case has no pressure sums. A wrong sign or weight on the pressure terms could therefore pass these cases.

Please cover the balance when the pressure varies across the vena contracta, the last section or both, with values worked by hand. Also pin the two mean-flow terms of the radial momentum, the five-section minimum, and the fallback to uniform pressure when one section lacks its pressure sums. Existing checks must stay.

The table in MomentumBalanceOfSyntheticJets passes a vector of zeros as the radial variance. Its own comment says that the radial momentum then leaves the pressure uniform and gives the same ζ_M. So each row expects b.Zeta and b.ZetaUniform to equal the same number, and VenaWallPressure to be zero. Those rows prove that the pressure path agrees with the uniform path when there is nothing to distinguish them, but they say little about the pressure terms themselves.

The header states what the balance should do. The axis pressure comes from Bernoulli, each section's mean pressure adds PressureIntegral over the area, and the total pressure at the suction section is weighted by the flux, which brings in PressureFlux. These terms enter with different signs and weights. If PressureFlux were replaced by the area mean, or if the suction integral were added instead of subtracted, the table could not show it, because every one of these sums is zero there.

The cheapest exact source of a varying pressure is already in the pressure test: a radial variance a·r² with no mean radial velocity. It gives ∂p/∂r/ρ = −3ar, whose trapezoid integral is exact, so p − p_axis is −1.5a(r² − r0²). It does not depend on the axial profile, so I can put it under any jet and still work ζ_M out by hand. A smoother, more physical flow would need loose tolerances and would hide small errors of weight.

I therefore give Section a coefficient Radial, and Make writes the matching variance into VarR. The default is zero, so the existing rows such as {22} and {30, var} keep their meaning, and the table passes p.VarR where it passes zeros now. PointRadius keeps the outermost point at Gap from the wall, as the pressure test does with its own radiusOf. That test now asserts that half the model's vortex spacing equals Gap, so the two cannot drift apart.

The jet builder is a lambda inside the first test, and the new cases need the same sequence of sections. I move it to Jets and keep a thin lambda so that the table's rows read as before. The builder still repeats the last section's vy on the two sections before it. I word its comment as v̄r not jumping at the last section, because an exact ∂v̄r/∂x = 0 would depend on the width of the difference formula there.

For the expected value I work in velocity pressures of the channel. The vena's mean pressure is −1/cc² plus the mean of p − p_axis. The momentum fluxes add 2/cc plus the axial fluctuation part at the vena and subtract the same expression at the last section. The total pressure then subtracts the last section's area mean, adds its flux mean and adds 1/cs². The sign of that sum reversed is ζ_M.

Take the row with 22 strips at the vena, 30 at the end and a = 4 at the vena. With the zeros passed today, ζ_M is Borda–Carnot's (900/484 − 1)², about 0.739. With the radial variance, the mean of p − p_axis is about −0.0795 velocity pressures, so ζ_M must be about 0.818, while ZetaUniform stays at 0.739. The two paths give different numbers, and each is checked.

At a last section that is fully mixed out, the area mean and the flux mean are equal, so the pressure fall cancels and ζ_M stays at 0.739. That row is worth keeping because it catches a term applied only once. With a jet of 24 strips at the end, the flux mean covers only the jet and the two means differ. The uniform balance gives about 0.422 and the full one about 0.394. I choose 24 strips rather than 22 so that the least C_c stays at section 2 without a tie.

The uniform-flow part of the pressure test repeats the same formula in its own loops. I let it use RadialPressure and MeanRadialPressure, with the same three quantities checked at the same tolerance. Having one hand formula for the section sums and the balance means that a mistake in it would fail in the section sums as well, which makes a failure easier to read.

The mean radial velocity needs its own exact case, because in the point-sink flow both convective terms act together and are checked only within one per cent. With uniform v̄x and v̄r = b·x²·r, the gradient is −(2bxV0 + b²x⁴)r, again linear in r. A quadratic in x is exact for any difference formula of three or more points, including a one-sided one. Running b = 0.5 and b = −0.5 reverses the first term and not the second, so an error in either cannot hide behind the other.

The header also says that the pressure sums need at least five sections. I cut the same profiles to four and to five sections and check both sides of that bound. With four, the momentum fluxes are known, PressureIntegral is NaN, and the balance is the uniform one ending at the 25-strip section, about 0.545. With five, the pressure sums exist and the balance returns to the 0.818 case.

Finally, the hand-built Borda sections test BalanceMomentum without AddSectionMomentum. I set area means 0.2 and 0.1 below the axis at the vena and the last section, and a flux mean 0.04 below at the last one. Today's sections, without these sums, give exactly 1. With them the chain is −4.2, then −2.2, then −1.14, so ζ_M must be 1.14.

In the same case I make the fastest point 2.2·V0 while the axis stays at 2·V0. The full balance must take its core speed from the axis, and the uniform one from the fastest point, which gives 4.84 − 2 − 1 = 1.84. Clearing all the pressure sums of either section must lead to that uniform figure with Known still true. I clear a whole section rather than single fields, since that is the state which the header describes for older data.

Nothing in the program changes, and each expectation follows from the formulas in the header or from a closed form. The tolerances of 1e-12 match those already used for exact cases, and the quantities are of order one or smaller, so rounding stays well below them. I leave the wording of the balance's text alone here, because how it presents a varying pressure is a separate matter from the numbers.

@@ -1,11 +1,13 @@
 // The momentum-balance entry loss against closed forms: a jet of known
 // contraction that mixes out gives Borda–Carnot's (1/C_c − 1)², a jet that has
 // not mixed out has lost nothing yet, and each fluctuation and cross-flow term
-// moves ζ_M by the amount worked by hand.
+// moves ζ_M by the amount worked by hand. So does a pressure that varies across
+// the sections; without its sums the balance takes the pressure uniform.
 #include "core/averages/entry_loss.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,34 @@
 constexpr double B = 0.15;  // m
 constexpr double V0 = 1.3;  // the channel's mean speed, m/s
 const double Area = std::acos(-1.0) * B * B;
+constexpr double Gap = 0.005;  // half the default vortex spacing, m
+
+// Point j of a section: its radius, no nearer the wall than Gap, m, and the
+// area of its strip, m².
+double PointRadius(size_t j) {
+  return std::min((j + 0.5) * B / ContractionSectionPoints, B - Gap);
+}
+
+double StripArea(size_t j) {
+  const double width = B / ContractionSectionPoints;
+  return 2 * std::acos(-1.0) * (j + 0.5) * width * width;
+}
+
+// (p − p_axis)/ρ at point j where ∂p/∂r/ρ = −3ar, as a radial variance a·r²
+// alone gives, and its mean over the innermost strips, m²/s².
+double RadialPressure(double a, size_t j) {
+  const double r = PointRadius(j), r0 = PointRadius(0);
+  return -1.5 * a * (r * r - r0 * r0);
+}
+
+double MeanRadialPressure(double a, size_t strips) {
+  double integral = 0, area = 0;
+  for (size_t j = 0; j < strips; ++j) {
+    integral += RadialPressure(a, j) * StripArea(j);
+    area += StripArea(j);
+  }
+  return integral / area;
+}
 
 Model Hood() {
   Model m;
@@ -28,15 +58,17 @@
 }
 
 // Per section: jet strips k (a uniform jet of area ratio (k/30)² carrying
-// πB²v0, the rest at rest), vx variance inside the jet, uniform vy.
+// πB²v0, the rest at rest), vx variance inside the jet, uniform vy, a radial
+// variance Radial·r² from the axis to the wall.
 struct Section {
   int Strips = 30;
   double Variance = 0;  // m²/s²
   double Vy = 0;        // m/s
+  double Radial = 0;    // 1/s²
 };
 
 struct Profiles {
-  std::vector<double> Vx, Var, Vy;
+  std::vector<double> Vx, Var, Vy, VarR;
 };
 
 Profiles Make(const std::vector<Section>& sections) {
@@ -47,9 +79,23 @@
       p.Vx.push_back(jet ? V0 * 900.0 / (s.Strips * s.Strips) : 0.0);
       p.Var.push_back(jet ? s.Variance : 0.0);
       p.Vy.push_back(s.Vy);
+      p.VarR.push_back(s.Radial * PointRadius(j) * PointRadius(j));
     }
   }
   return p;
+}
+
+// n sections with the vena contracta at section 2, mixed out from section 4 up
+// to the last one, which is given. The last section's vy stands on the two
+// before it as well, so that v̄r does not jump at it.
+std::vector<Section> Jets(size_t n, const Section& vena, const Section& last) {
+  std::vector<Section> s(n);
+  s[1].Strips = 26;
+  s[2] = vena;
+  s[3].Strips = 25;
+  s[n - 3].Vy = s[n - 2].Vy = last.Vy;
+  s.back() = last;
+  return s;
 }
 
 TEST(EntryLoss, MomentumBalanceOfSyntheticJets) {
@@ -58,18 +104,7 @@
   ASSERT_GE(n, 7u);
   const double cc = 484.0 / 900;  // 22 of 30 strips
   const double bc = (1 / cc - 1) * (1 / cc - 1);
-  // Vena contracta at section 2 (22 strips), mixed out from section 4 on.
-  // The last section's vy on the two before it as well, so that ∂v̄r/∂x = 0
-  // there and the pressure stays uniform across it.
-  const auto sections = [&](Section vena, Section last) {
-    std::vector<Section> s(n);
-    s[1].Strips = 26;
-    s[2] = vena;
-    s[3].Strips = 25;
-    s[n - 3].Vy = s[n - 2].Vy = last.Vy;
-    s.back() = last;
-    return s;
-  };
+  const auto sections = [&](const Section& vena, const Section& last) { return Jets(n, vena, last); };
   struct Row {
     const char* Name;
     std::vector<Section> Sections;
@@ -99,7 +134,7 @@
     EXPECT_NEAR(BalanceMomentum(uniform, B).Zeta, row.Zeta, 1e-12) << row.Name;
     // Top-hat jets, v̄r the same at every point of a section: the radial
     // momentum leaves the pressure uniform, the same ζ_M.
-    AddSectionMomentum(c, B, p.Vx, p.Var, p.Vy, std::vector<double>(p.Vx.size(), 0.0), 0.005);
+    AddSectionMomentum(c, B, p.Vx, p.Var, p.Vy, p.VarR, Gap);
     ASSERT_TRUE(c.HasVenaContracta) << row.Name;
     EXPECT_NEAR(c.VenaCc, cc, 1e-12) << row.Name;
     EXPECT_NEAR(c.ZetaBC, bc, 1e-12) << row.Name << ": Borda–Carnot sees no fluctuations";
@@ -132,12 +167,98 @@
   }
 }
 
+// A radial variance a·r² makes the pressure fall towards the wall. At the vena
+// contracta the fall's mean lowers the level the balance starts from; at the
+// last section its mean over the flux counts against its mean over the area.
+TEST(EntryLoss, BalanceWithPressureVaryingAcrossTheSections) {
+  const Model m = Hood();
+  const size_t n = ContractionSectionXs(m).size();
+  ASSERT_GE(n, 7u);
+  const double q = V0 * V0 / 2;  // the channel's velocity pressure over ρ, m²/s²
+  const double a = 4.0;          // 1/s²
+  struct Row {
+    const char* Name;
+    Section Vena, Last;
+  };
+  const std::vector<Row> rows = {
+      {"at the vena contracta", {22, 0, 0, a}, {30}},
+      // Uniform v̄x: both means are the same, ζ_M does not move.
+      {"at a last section mixed out", {22}, {30, 0, 0, a}},
+      {"at a last section with a jet", {22}, {24, 0, 0, a}},
+      {"at both, with axial fluctuations", {22, 0.09, 0, a}, {24, 0.05, 0, 2 * a}},
+  };
+  for (const Row& row : rows) {
+    const Profiles p = Make(Jets(n, row.Vena, row.Last));
+    ContractionSummary c = SummariseContraction(m, p.Vx, std::vector<double>(n, 0.5));
+    AddSectionMomentum(c, B, p.Vx, p.Var, p.Vy, p.VarR, Gap);
+    ASSERT_TRUE(c.HasVenaContracta) << row.Name;
+    const MomentumBalance b = BalanceMomentum(c, B);
+    ASSERT_TRUE(b.Known && b.PressureAcross) << row.Name;
+
+    // By hand, in velocity pressures of the channel.
+    const double cc = row.Vena.Strips * row.Vena.Strips / 900.0;
+    const double cs = row.Last.Strips * row.Last.Strips / 900.0;
+    const double venaMean = MeanRadialPressure(row.Vena.Radial, ContractionSectionPoints) / q;
+    const double lastMean = MeanRadialPressure(row.Last.Radial, ContractionSectionPoints) / q;
+    const double lastFlux = MeanRadialPressure(row.Last.Radial, row.Last.Strips) / q;
+    const double venaPressure = -1 / (cc * cc) + venaMean;
+    const double suction =
+        venaPressure + (2 / cc + row.Vena.Variance * cc / q) - (2 / cs + row.Last.Variance * cs / q);
+    const double total = suction - lastMean + lastFlux + 1 / (cs * cs);
+
+    EXPECT_NEAR(c.Sections.back().PressureFlux, lastFlux * q * V0 * Area, 1e-12) << row.Name;
+    EXPECT_NEAR(b.CoreSpeed, V0 / cc, 1e-12) << row.Name;
+    EXPECT_NEAR(b.VenaPressure, venaPressure, 1e-12) << row.Name;
+    EXPECT_NEAR(b.VenaWallPressure, RadialPressure(row.Vena.Radial, ContractionSectionPoints - 1) / q, 1e-12)
+        << row.Name;
+    EXPECT_NEAR(b.SuctionPressure, suction, 1e-12) << row.Name;
+    EXPECT_NEAR(b.SuctionTotalPressure, total, 1e-12) << row.Name;
+    EXPECT_NEAR(b.Zeta, -total, 1e-12) << row.Name;
+    // The uniform balance knows nothing of the three means.
+    EXPECT_NEAR(b.ZetaUniform, -total + venaMean - lastMean + lastFlux, 1e-12) << row.Name;
+  }
+}
+
+// The pressure sums need five sections: with four they stay unknown and the
+// balance takes the pressure uniform across each section.
+TEST(EntryLoss, FewerThanFiveSectionsLeaveThePressureUniform) {
+  const Model m = Hood();
+  const size_t n = ContractionSectionXs(m).size();
+  ASSERT_GE(n, 7u);
+  const double a = 4.0;  // 1/s²
+  const double bc = (900.0 / 484 - 1) * (900.0 / 484 - 1);
+  const Profiles full = Make(Jets(n, {22, 0, 0, a}, {30}));
+  const ContractionSummary whole = SummariseContraction(m, full.Vx, std::vector<double>(n, 0.5));
+  ASSERT_TRUE(whole.HasVenaContracta);
+  for (const size_t kept : {size_t{4}, size_t{5}}) {
+    Profiles p = full;
+    for (std::vector<double>* values : {&p.Vx, &p.Var, &p.Vy, &p.VarR})
+      values->resize(kept * ContractionSectionPoints);
+    ContractionSummary c = whole;
+    c.Sections.resize(kept);
+    AddSectionMomentum(c, B, p.Vx, p.Var, p.Vy, p.VarR, Gap);
+    for (const ContractionSection& s : c.Sections) {
+      EXPECT_FALSE(std::isnan(s.MomentumFlux)) << kept << " sections, x = " << s.X;
+      EXPECT_EQ(std::isnan(s.PressureIntegral), kept < 5) << kept << " sections, x = " << s.X;
+    }
+    const MomentumBalance b = BalanceMomentum(c, B);
+    ASSERT_TRUE(b.Known) << kept;
+    EXPECT_EQ(b.PressureAcross, kept == 5) << kept;
+    // The fourth section's jet (25 strips) has (1/C_c − 1)² still to lose; the
+    // fifth is mixed out, and there the fall at the vena contracta counts.
+    const double zeta = kept == 5 ? bc - MeanRadialPressure(a, ContractionSectionPoints) / (V0 * V0 / 2)
+                                  : bc - (900.0 / 625 - 1) * (900.0 / 625 - 1);
+    EXPECT_NEAR(b.Zeta, zeta, 1e-12) << kept;
+  }
+}
+
 TEST(EntryLoss, PressureAcrossASectionFromTheRadialMomentum) {
   const Model m = Hood();
   const std::vector<Real> xs = ContractionSectionXs(m);
   const size_t n = xs.size(), points = ContractionSectionPoints;
   const double gap = static_cast<double>(m.VortexSpacing) / 2;
-  const auto radiusOf = [&](size_t j) { return std::min((j + 0.5) * B / points, B - gap); };
+  ASSERT_NEAR(gap, Gap, 1e-15);
+  const auto radiusOf = PointRadius;
   // A point sink at (xs, 0) upstream of the sections: irrotational, so the
   // pressure across every section is Bernoulli's, p − p_axis = −(|V|² − |V_axis|²)/2.
   const double strength = 0.05, sinkX = -2 * B;  // m³/s / 4π, m
@@ -172,14 +293,41 @@
     for (size_t j = 0; j < points; ++j) var.push_back(a * radiusOf(j) * radiusOf(j));
   ContractionSummary u = SummariseContraction(m, ux, std::vector<double>(n, V0));
   AddSectionMomentum(u, B, ux, zero, zero, var, gap);
-  const double r0 = radiusOf(0), rw = radiusOf(points - 1);
-  double integral = 0;
-  for (size_t j = 0; j < points; ++j)
-    integral += -1.5 * a * (radiusOf(j) * radiusOf(j) - r0 * r0) * 2 * std::acos(-1.0) * (j + 0.5) * (B / points) * (B / points);
+  const double integral = MeanRadialPressure(a, points) * Area;
   for (size_t k = 0; k < n; ++k) {
-    EXPECT_NEAR(u.Sections[k].WallPressure, -1.5 * a * (rw * rw - r0 * r0), 1e-12) << k;
+    EXPECT_NEAR(u.Sections[k].WallPressure, RadialPressure(a, points - 1), 1e-12) << k;
     EXPECT_NEAR(u.Sections[k].PressureIntegral, integral, 1e-12) << k;
     EXPECT_NEAR(u.Sections[k].PressureFlux, V0 * integral, 1e-12) << k;
+  }
+}
+
+// Uniform v̄x and v̄r = b·x²·r, no fluctuations: ∂p/∂r/ρ = −(2bx·v0 + b²x⁴)r,
+// exact for the differences (a quadratic in x) and the trapezoid rule. The
+// sign of b turns the first term round and leaves the second.
+TEST(EntryLoss, PressureFromTheMeanRadialVelocityAlone) {
+  const Model m = Hood();
+  const std::vector<Real> xs = ContractionSectionXs(m);
+  const size_t n = xs.size(), points = ContractionSectionPoints;
+  ASSERT_GE(n, 5u);
+  const std::vector<double> vx(n * points, V0), zero(n * points, 0.0);
+  for (const double b : {0.5, -0.5}) {  // 1/(m²·s)
+    std::vector<double> vy;
+    for (size_t k = 0; k < n; ++k) {
+      const double x = static_cast<double>(xs[k]);
+      for (size_t j = 0; j < points; ++j) vy.push_back(b * x * x * PointRadius(j));
+    }
+    ContractionSummary c = SummariseContraction(m, vx, std::vector<double>(n, V0));
+    AddSectionMomentum(c, B, vx, zero, vy, zero, Gap);
+    for (size_t k = 0; k < n; ++k) {
+      const double x = static_cast<double>(xs[k]);
+      const double a = (2 * b * x * V0 + b * b * x * x * x * x) / 3;
+      const double integral = MeanRadialPressure(a, points) * Area;
+      const double axisVy = vy[k * points];
+      EXPECT_NEAR(c.Sections[k].AxisHead, (V0 * V0 + axisVy * axisVy) / 2, 1e-12) << "b = " << b << ", x = " << x;
+      EXPECT_NEAR(c.Sections[k].WallPressure, RadialPressure(a, points - 1), 1e-12) << "b = " << b << ", x = " << x;
+      EXPECT_NEAR(c.Sections[k].PressureIntegral, integral, 1e-12) << "b = " << b << ", x = " << x;
+      EXPECT_NEAR(c.Sections[k].PressureFlux, V0 * integral, 1e-12) << "b = " << b << ", x = " << x;
+    }
   }
 }
 
@@ -230,6 +378,43 @@
   EXPECT_NEAR(BalanceMomentum(c, B).SuctionPressure, -2.0, 1e-12);
   EXPECT_NEAR(BalanceMomentum(c, B).SuctionTotalPressure, -1.0, 1e-12);
 
+  // The pressure sums beside them, in velocity pressures: the mean over the
+  // area 0,2 below the axis at c and 0,1 at s, the mean over the flux 0,04
+  // below it at s. p_c = −4 − 0,2, p_s = −4,2 + 2, p̄t_s = −2,2 + 0,1 − 0,04 + 1.
+  // The fastest point at c, 2,2v0, lies off the axis: only the uniform balance
+  // takes it, 4,84 − 2 − 1.
+  const double q = V0 * V0 / 2;
+  ContractionSummary across = c;
+  across.Sections[0].VxMax = 2.2 * V0;
+  across.Sections[0].AxisHead = 4 * q;
+  across.Sections[0].PressureIntegral = -0.2 * q * Area;
+  across.Sections[0].PressureFlux = -0.05 * q * Area * V0;
+  across.Sections[0].WallPressure = -0.6 * q;
+  across.Sections[1].AxisHead = q;
+  across.Sections[1].PressureIntegral = -0.1 * q * Area;
+  across.Sections[1].PressureFlux = -0.04 * q * Area * V0;
+  across.Sections[1].WallPressure = -0.3 * q;
+  const MomentumBalance varying = BalanceMomentum(across, B);
+  ASSERT_TRUE(varying.Known && varying.PressureAcross);
+  EXPECT_NEAR(varying.CoreSpeed, 2 * V0, 1e-12) << "on the axis";
+  EXPECT_NEAR(varying.VenaPressure, -4.2, 1e-12);
+  EXPECT_NEAR(varying.VenaWallPressure, -0.6, 1e-12);
+  EXPECT_NEAR(varying.SuctionPressure, -2.2, 1e-12);
+  EXPECT_NEAR(varying.SuctionTotalPressure, -1.14, 1e-12);
+  EXPECT_NEAR(varying.Zeta, 1.14, 1e-12);
+  EXPECT_NEAR(varying.ZetaUniform, 1.84, 1e-12);
+  // One section without its pressure sums: the uniform balance, still known.
+  for (const size_t which : {size_t{0}, size_t{1}}) {
+    ContractionSummary partial = across;
+    ContractionSection& s = partial.Sections[which];
+    s.AxisHead = s.PressureIntegral = s.PressureFlux = s.WallPressure = std::nan("");
+    const MomentumBalance b = BalanceMomentum(partial, B);
+    ASSERT_TRUE(b.Known) << "section " << which;
+    EXPECT_FALSE(b.PressureAcross) << "section " << which;
+    EXPECT_NEAR(b.CoreSpeed, 2.2 * V0, 1e-12) << "section " << which;
+    EXPECT_NEAR(b.Zeta, 1.84, 1e-12) << "section " << which;
+  }
+
   // A file written before the sums: not known, and no text.
   ContractionSummary old = c;
   old.Sections[1].EnergyFlux = std::nan("");
